Speed up the pixel loops of `EncodeBmp24` and `EncodeTga32`. Both do a position lookup for every pixel and grow the output one byte at a time, although every position is inside the canvas and the output size follows from the canvas size. This cost rises with each pixel of a large picture such as a full map. The bytes of the files must stay exactly as they are.

Both writers visit each pixel through `c.At(x, y)` and then append its channels with `push_back`. `At` is documented to return a transparent pixel outside the canvas, so it has to test the position each time, and it is probably a real function call because the header only declares it. The loops never leave the canvas, so that test is wasted. Each `push_back` also checks the capacity and updates the string length, which happens three times per pixel in the BMP loop and four times in the TGA loop. `EncodeBmp24` is used for whole map pictures, where this adds up.

The output size is fixed before the first pixel is written: `row` bytes for each BMP row and 4 bytes for each TGA pixel. I can therefore resize the string once and store the bytes through a pointer. `Pixels()` holds the picture row by row from the top-left, which is exactly the TGA order, so that writer needs only one flat loop. The BMP writer still goes from `h - 1` down to 0, so it takes a pointer to the start of each source row and moves its output pointer forward by `row`. Only reserving capacity would be a smaller change, but it would keep both the position tests and the per-byte bookkeeping. A plain memory copy is not possible, because `Rgba` stores red first while both files want blue first.

`resize` fills the new bytes with zeros, and this replaces two pieces of work. A transparent pixel is written as black today through the `clear` conditions, and in the TGA file its alpha byte is 0 as well, so skipping such a pixel leaves the right bytes in place. The BMP padding is also zero, so the `written` counter is no longer needed. I compute the BMP size as `row * h` in `size_t`, so the buffer length does not depend on a narrower header field.

Take a BMP of width 5, where `row` is 16. The present loop writes 15 colour bytes, and then the `while` loop appends one zero. The new loop stores the same 15 bytes, leaves byte 15 of the row at zero, and starts the next row 16 bytes further on. A pixel with r 200, g 100, b 50 and alpha 0 gives three zero bytes in the BMP and four in the TGA, both before and after. A TGA pixel with r 10, g 20, b 30 and alpha 128 gives 30, 20, 10, 128 either way.

No caller has to change, since the signatures and the returned bytes stay the same. A test should pin down what the zero fill now provides: the padding byte at width 5, and a transparent pixel with a hidden colour in both formats. A picture at least two rows high, with a different colour in each row, would also catch a mistake in the bottom-up order or in the row step. The total length is worth checking too, because it now comes from the `resize` call and not from the number of appended bytes.

@@ -52,17 +52,19 @@
   Put32(s, 2835);
   Put32(s, 0);
   Put32(s, 0);
-  for (int y = h - 1; y >= 0; --y) {
-    size_t written = 0;
-    for (int x = 0; x < w; ++x) {
-      const Rgba p = c.At(x, y);
-      const bool clear = p.a == 0;
-      s.push_back(static_cast<char>(clear ? 0 : p.b));
-      s.push_back(static_cast<char>(clear ? 0 : p.g));
-      s.push_back(static_cast<char>(clear ? 0 : p.r));
-      written += 3;
-    }
-    while (written++ < row) s.push_back('\0');
+  // The bytes added here are zero, which is already right for row padding and transparent pixels.
+  const size_t start = s.size();
+  s.resize(start + row * h);
+  char* line = &s[start];
+  for (int y = h - 1; y >= 0; --y, line += row) {
+    const Rgba* p = &c.Pixels()[static_cast<size_t>(y) * w];
+    char* out = line;
+    for (int x = 0; x < w; ++x, ++p, out += 3) {
+      if (p->a == 0) continue;
+      out[0] = static_cast<char>(p->b);
+      out[1] = static_cast<char>(p->g);
+      out[2] = static_cast<char>(p->r);
+    }
   }
   return s;
 }
@@ -76,15 +78,18 @@
   s[15] = static_cast<char>((c.Height() >> 8) & 0xFF);
   s[16] = 32;
   s[17] = 0x28;  // top-left origin, 8 alpha bits
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      const Rgba p = c.At(x, y);
-      const bool clear = p.a == 0;
-      s.push_back(static_cast<char>(clear ? 0 : p.b));
-      s.push_back(static_cast<char>(clear ? 0 : p.g));
-      s.push_back(static_cast<char>(clear ? 0 : p.r));
-      s.push_back(static_cast<char>(p.a));
-    }
+  // Pixels() is in file order, and transparent pixels keep the zero bytes added here.
+  s.resize(18 + c.Pixels().size() * 4);
+  char* out = &s[18];
+  for (const Rgba& p : c.Pixels()) {
+    if (p.a != 0) {
+      out[0] = static_cast<char>(p.b);
+      out[1] = static_cast<char>(p.g);
+      out[2] = static_cast<char>(p.r);
+      out[3] = static_cast<char>(p.a);
+    }
+    out += 4;
+  }
   return s;
 }
 
